The server link tests check the ping figure only while the server answers, and they check the ageing only of output levels. Nothing covers a server that goes quiet, where the ping should read 9999 until an answer comes back. Nothing covers the own level, capture level and loud flag either, which should read zero once they are stale or once the microphone is gone. Players see these figures, so a regression there would mislead them unnoticed. Please cover both behaviours, and make it less repetitive for a test to read fresh statistics. Existing checks must keep their meaning.

The ping test measures one round trip. The reply to a ping stamped 5000 arrives when the counter is at 5042 ms, and the statistics then read 42. A reply stamped 9000, which lies in the future, leaves 42 in place. Both checks concern a server that talks back, so neither says what the figure becomes when the server stops answering.

That case is part of the link's contract. The statistics record describes its ping as 9999 after a number of unanswered pings, and the once-a-second housekeeping is responsible for setting it. If that broke, a player would keep seeing the last good figure, for example 42, on a dead connection. The existing checks would still pass.

The levels have a similar gap. The output-level test ends by checking that the count is cleared when the default output lane is missing, and its name covers levels older than half a second. The own level, the capture level and the loud flag have their own limit, `ServerLink::kLevelHoldMs`, which is 200 ms, and they have two separate time stamps. They deserve a test of the same kind.

Both the NAT reply test and the ping test repeat the same steps to see current figures: advance the clock by 1000 ms, tick the engine, then call `GetStats`. The silent-server case needs those steps many times over, so I put them in `LinkRig` as `Refresh`. It returns the same reference as `GetStats`, so a check can read `.ping` straight from the call.

Sending a ping reply is also repeated, and the new test needs it twice more. `AnswerPing` takes the timestamp to echo, builds the `PingReply` and passes it to `Deliver`. The existing ping test then reads as two answers, one with the real timestamp and one with 9000. The clock movements, the order of the steps and the expected values of 42 stay as they are.

For the silent server I first establish a real measurement, so that 9999 visibly replaces something. The counter is set to 5000 ms, a tick sends the ping, the clock advances by 42 ms and the answer goes back. The refreshed figure must be 42. Starting from the default value would prove less, because a figure that was never measured and one that was measured and then overwritten are different situations.

After that the peer stays quiet, and the test refreshes second by second until the figure reads 9999. I don't write the ping interval or the number of tolerated pings into the test, because both are probably settings of the engine's audio configuration, and a change there should not break this case. The loop has a cap of 600 steps, so an engine that never reports the silence fails the test instead of hanging it. Since the clock is stepped by hand, ten minutes of engine time involve no real waiting.

Inside the loop the figure may only be 42 or 9999. This pins down that the last measurement stands until the silence is declared, with no odd value in between. One further refresh checks that 9999 stays while the silence lasts. The peer must also have received at least one ping by then, which shows that the engine was still asking rather than having gone quiet itself.

Recovery is the other half of the behaviour. I call `SendPing` directly rather than waiting for the schedule, because a scheduled ping could be several seconds old by the time the loop ends, and the expected round trip would then depend on the interval. With a fresh ping answered 17 ms later, the figure must read 17. This relies on an answer also resetting the count of unanswered pings. That is probably what happens, since otherwise the following housekeeping would put 9999 straight back.

For the input levels I set the own level to 7 at tick 10000, and the capture level to 0.25 with the loud flag at 1 half a hold later, at tick 10100. Setting them at different times matters. If both were stamped together, a fault that aged the capture level by the own level's stamp would go unnoticed.

With the 200 ms hold, the readings at tick 10199 are 7, 0.25 and 1, because the own level is 199 ms old. At tick 10201 the own level reads 0, while the capture level, then 101 ms old, still reads 0.25 with its flag at 1. At tick 10301 the capture level is 201 ms old, so it and the flag read 0 as well. The test computes these ticks from `kLevelHoldMs`, so they follow the constant if it changes.

I deliberately leave out an age of exactly 200 ms. One description of the hold says that a level unset for this long reads 0, while another says that levels older than it do, and the two disagree at that single point. One millisecond on either side satisfies both readings. A check at the exact limit would turn my guess into a rule.

The output-level test publishes its figures by ticking the engine, but I call `Publish` on the link instead. The rig adds no input lane, and a tick of an engine without a microphone probably clears the input levels before the copy is made, which would spoil the set-up. Passing `false` means there is no default output lane, and that affects only the output levels. I also read through the link's own `GetStats`, since it is the function that applies the age limits.

The missing microphone gets an explicit check at the end of the same test. The levels are set again and published, and they must show. Then `ClearInputLevels` runs, and after another `Publish` all three must read zero at the same tick. Because the clock does not move between the two readings, ageing cannot be the cause of the zeros, so the check isolates the clearing itself. The opening comment says what the clock is used for, so I extend it to name the silent server and the stale input levels too.

@@ -3,7 +3,8 @@
  * the audio server. Deliver encodes a packet, sends it from that peer to the engine's port and
  * runs one Tick so the packet is handled before the test looks. What the engine sends is read back
  * from the peer, or from a second peer after a redirect. A stepped clock drives the keep-alive and
- * ping schedules, so a test can advance it to reach the fallback and the statistics refresh.
+ * ping schedules, so a test can advance it to reach the fallback, the statistics refresh, the ping
+ * figure of a silent server and the age at which input levels read zero.
  */
 #include "tests/engine/engine_rig.h"
 
@@ -57,6 +58,18 @@
         r.GsName = gs;
         r.ASName = "as1";
         return r;
+    }
+    // The server's answer to a ping stamped with the given time.
+    void AnswerPing(uint32_t timestamp) {
+        Packet::PingReply reply;
+        reply.timestamp = timestamp;
+        Deliver(reply);
+    }
+    // Advancing a second and ticking refreshes the statistics copy that GetStats reads.
+    EngineStats& Refresh(EngineStats& stats) {
+        clock.AdvanceMs(1000);
+        engine->Tick();
+        return engine->GetStats(stats);
     }
     // The server answers for this player; what the engine sent so far is taken.
     bool Answered() {
@@ -83,12 +96,8 @@
     rig.Deliver(noGame);
     EXPECT_TRUE(e.GetASConnected());
     EXPECT_FALSE(e.GetGSConnected());
-    // Advancing a second and ticking refreshes the statistics copy before GetStats reads the
-    // names.
-    rig.clock.AdvanceMs(1000);
-    rig.engine->Tick();
-    EngineStats stats;
-    rig.engine->GetStats(stats);
+    EngineStats stats;
+    rig.Refresh(stats);
     EXPECT_EQ(stats.as_name, "as1");
     EXPECT_EQ(stats.gs_name, "");
     // The reported local port is the one the engine's socket is bound to.
@@ -225,20 +234,12 @@
     EXPECT_EQ(ping.timestamp, 5000u);
     // The reply arrives at 5042 ms, so the round trip is 42 ms.
     rig.clock.SetPerfCounter(int64_t{5042} * 1000000);
-    Packet::PingReply reply;
-    reply.timestamp = ping.timestamp;
-    rig.Deliver(reply);
-    // The ticks after the clock moves refresh the statistics that GetStats reads.
-    rig.clock.AdvanceMs(1000);
-    rig.engine->Tick();
-    EngineStats stats;
-    EXPECT_EQ(rig.engine->GetStats(stats).ping, 42);
+    rig.AnswerPing(ping.timestamp);
+    EngineStats stats;
+    EXPECT_EQ(rig.Refresh(stats).ping, 42);
     // A reply from the future leaves the figure alone.
-    reply.timestamp = 9000;
-    rig.Deliver(reply);
-    rig.clock.AdvanceMs(1000);
-    rig.engine->Tick();
-    EXPECT_EQ(rig.engine->GetStats(stats).ping, 42);
+    rig.AnswerPing(9000);
+    EXPECT_EQ(rig.Refresh(stats).ping, 42);
 
     // The server's ping comes back to its sender with the same time.
     Packet::Ping serverPing;
@@ -250,6 +251,38 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(Packet::PingReply(replies[0]).timestamp, 777u);
     EXPECT_EQ(e.Link().Counted(PacketCounters::OUT_PINGREPLY), 1u);
+}
+
+TEST(ServerLink, UnansweredPingsReadAs9999UntilTheServerAnswersAgain) {
+    LinkRig rig;
+    WendEngine& e = *rig.engine;
+    // A measured round trip first, so that 9999 has a figure to replace.
+    rig.clock.SetPerfCounter(int64_t{5000} * 1000000);
+    e.Tick();
+    auto pings = rig.peer.TakeTypes({Packet::Ping::kType});
+    ASSERT_EQ(pings.size(), 1u);
+    rig.clock.AdvanceMs(42);
+    rig.AnswerPing(Packet::Ping(pings[0]).timestamp);
+    EngineStats stats;
+    ASSERT_EQ(rig.Refresh(stats).ping, 42);
+
+    // The server falls silent: the last figure stands until the engine gives up on it. The cap only
+    // keeps a failing engine from looping for ever.
+    for (int i = 0; i < 600 && stats.ping != 9999; ++i) {
+        rig.Refresh(stats);
+        EXPECT_TRUE(stats.ping == 42 || stats.ping == 9999) << stats.ping;
+    }
+    EXPECT_EQ(stats.ping, 9999);
+    EXPECT_EQ(rig.Refresh(stats).ping, 9999);
+    EXPECT_GE(rig.peer.TakeTypes({Packet::Ping::kType}).size(), 1u);
+
+    // A fresh ping answered after 17 ms is measured again.
+    e.SendPing();
+    pings = rig.peer.TakeTypes({Packet::Ping::kType});
+    ASSERT_EQ(pings.size(), 1u);
+    rig.clock.AdvanceMs(17);
+    rig.AnswerPing(Packet::Ping(pings[0]).timestamp);
+    EXPECT_EQ(rig.Refresh(stats).ping, 17);
 }
 
 TEST(ServerLink, StatisticsDropOutputLevelsOlderThanHalfASecond) {
@@ -280,4 +313,47 @@
     EXPECT_EQ(rig.engine->GetStats(stats).output_level_count, 0u);
 }
 
+TEST(ServerLink, StatisticsDropStaleAndClearedInputLevels) {
+    LinkRig rig;
+    ServerLink& link = rig.engine->Link();
+    const uint32_t hold = ServerLink::kLevelHoldMs;
+    // The capture level is set half a hold after the own level, so each must age by its own stamp.
+    const uint32_t ownSet = 10000;
+    const uint32_t captureSet = ownSet + hold / 2;
+    rig.clock.SetTickMs(ownSet);
+    link.SetOwnLevel(7);
+    rig.clock.SetTickMs(captureSet);
+    link.SetCaptureLevels(0.25f, 1);
+    // Published directly: the rig has no microphone, and a tick may clear the levels for that.
+    link.Publish(false);
+
+    EngineStats stats;
+    rig.clock.SetTickMs(ownSet + hold - 1);
+    link.GetStats(stats);
+    EXPECT_EQ(stats.own_level, 7u);
+    EXPECT_EQ(stats.capture_level, 0.25f);
+    EXPECT_EQ(stats.loud, 1u);
+    rig.clock.SetTickMs(ownSet + hold + 1);
+    link.GetStats(stats);
+    EXPECT_EQ(stats.own_level, 0u);
+    EXPECT_EQ(stats.capture_level, 0.25f);
+    EXPECT_EQ(stats.loud, 1u);
+    rig.clock.SetTickMs(captureSet + hold + 1);
+    link.GetStats(stats);
+    EXPECT_EQ(stats.capture_level, 0.0f);
+    EXPECT_EQ(stats.loud, 0u);
+
+    // Without a microphone fresh levels go too, with no time passing.
+    link.SetOwnLevel(7);
+    link.SetCaptureLevels(0.25f, 1);
+    link.Publish(false);
+    EXPECT_EQ(link.GetStats(stats).own_level, 7u);
+    EXPECT_EQ(stats.capture_level, 0.25f);
+    link.ClearInputLevels();
+    link.Publish(false);
+    EXPECT_EQ(link.GetStats(stats).own_level, 0u);
+    EXPECT_EQ(stats.capture_level, 0.0f);
+    EXPECT_EQ(stats.loud, 0u);
+}
+
 }  // namespace
